Several of the device tests check a rectangle by reading pixels on its diagonal, so an edge that is wrong on one axis still passes. This affects the stretched copy, the stencil mask, the scissor rectangle, the viewport clear, the textured quad drawn from a render target, and the scaled shader square. The viewport check after a render-target change reads the width alone. The tests should fail when any single side of these areas is misplaced. They should also fail when x and y are swapped for a scissor, viewport or stretch rectangle. Existing coverage must stay.

The weak point is where these tests read their pixels. For the scissor rectangle they read (3, 3), (4, 4) and (8, 8), for the viewport clear (19, 19), (29, 29) and (30, 30), and for the stencil mask (4, 4) and (12, 12). All of these points have x equal to y. A pixel outside on both axes is black as soon as either axis is clipped correctly, so it says nothing about the other axis.

A concrete case shows it. Suppose the scissor were applied to columns and ignored for rows. Red would then appear in columns 4 to 7 on every row the quad covers. Pixel (3, 3) is black because column 3 is cut, (4, 4) is red, and (8, 8) is black because column 8 is cut. The three present checks pass although half of the scissor does not work.

The shader square has the same gap. The matrix is meant to halve both axes, and the test reads (32, 32), (8, 8) and (16, 16). If the halving of y were lost, the square would still start at column 16 but fill the full height. Pixel (8, 8) stays black because its column is outside, and the other two have the tint. The test then accepts a matrix that reached the shader with only half its effect.

The stretched copy is a little better off, because it reads four colours at (10, 10), (17, 10), (10, 17) and (17, 17). Those fix the orientation, but they do not show where one texel's block ends and the next begins. On the outside only (18, 18) is read, which again needs just one correct axis to be black.

The render-target part has two smaller gaps. After SetRenderTarget the test expects reset.Width to be 4, but the viewport set earlier in that test also had its own position and height, and a stale Height would go unnoticed. The header says that setting target 0 resets the viewport to the whole surface, so X and Y of 0 and a Height of 4 follow from the contract. The quad that shows the texture is then read at (41, 41) alone, which is one texel of sixteen.

I could add a few off-diagonal PixelAt lines in each test. Each rectangle needs at least one point beyond each of its four sides, though, and choosing them by hand six times is how the present gap came about. A small pair of fixture helpers is clearer: ExpectArea checks every pixel of a rectangle, and ExpectBorder checks the ring one pixel wide around it. They stay separate because the stretched copy has four colours inside and one common surrounding.

Both helpers take a RECT with exclusive right and bottom, the convention the device itself uses, so the scissor and stretch rectangles can be passed as they are. The viewport is given as position and size, so its pixels 20 to 29 become a rectangle from 20 to 30. ExpectArea uses ASSERT_EQ inside a void function, which leaves the helper at the first wrong pixel while the test carries on. A misplaced edge then gives one message per strip and not one per pixel, and the message names the area, the side and the coordinates.

With the column-only scissor from above, ExpectArea over columns and rows 4 to 7 still passes. ExpectBorder begins with the strip above, row 3 from column 3 to column 8. Pixel (3, 3) is black, then (4, 3) is red, and the check fails there. With the lost y halving, the strip above the shader square is row 15: (15, 15) is black and (16, 15) has the tint, so that fails too.

ExpectBorder reads one pixel outside the rectangle, so the rectangle must not touch the edge of the picture. That matters for the stencil mask, which is drawn from 0 to 8 and has no visible left or top side. I move the mask quad to run from 3.5 to 11.5, so it covers pixels 4 to 11, in the same half-pixel manner as the textured quad drawn from 39.5 to 43.5. The mask is still 8 x 8, (4, 4) is still inside and (12, 12) still outside, and the second quad from 0 to 16 covers the whole ring.

The half-pixel coordinates are deliberate. A corner on a whole number lies exactly on a pixel centre in Direct3D 9, and then the fill rule decides. For a stencil test I prefer edges that fall clearly between two centres, so that a failure points at the stencil and not at rasterisation.

The shader square does have its edges on pixel centres, as it runs from 16 to 48. The present test already requires (16, 16) to be drawn, so the left and top edges are inclusive. The opposite edges are a whole 32 pixels away and meet the same tie, so a consistent fill rule leaves out column 48 and row 48. The expected rectangle is therefore 16 to 48 with exclusive ends.

Even complete rings miss one kind of mistake. The scissor, viewport and stretch rectangles are all squares on the diagonal, so swapping x with y, or width with height, gives the very same rectangle. Changing their shape in place would disturb the existing cases, so a separate test with one wide and two tall rectangles away from the diagonal is better. For example, a scissor of {4, 20, 16, 25} with its axes swapped would fill columns 20 to 24 and rows 4 to 15, and pixel (4, 20) would be black where red is expected.

In that test I do the stretch first, then the scissored draw, then the viewport clear. This way each operation starts from much the same state as in the existing tests. The three rectangles and their rings do not overlap, so one picture serves all the checks and a failure belongs to one operation.

None of the present expectations is lost. The points that disappear as separate reads all lie inside an area or ring with the same expected colour, and (8, 8) in the shader test stays as its own check because it is farther out than the ring. The tests should pin down three things: each side of each rectangle by itself, the interior in full, and the two axes kept apart. No other file has to change, since the helpers belong to the fixture here and build on PixelAt.

@@ -35,6 +35,29 @@
     // Captures the whole back buffer on each call; tests that read several pixels of one picture
     // capture once and use PixelAt.
     D3DCOLOR BackBufferPixel(int x, int y) { return PixelAt(CaptureBackBuffer(), x, y); }
+
+    // Checks every pixel of the area, whose right and bottom are exclusive like those of any RECT.
+    // The assertion leaves the helper at the first wrong pixel, so a misplaced edge is reported
+    // once and not for each pixel along it; the test that called goes on.
+    static void ExpectArea(const platform::RgbaImage& image, const RECT& area, D3DCOLOR color, const std::string& what)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), color) << what << ", pixel " << x << ", " << y;
+        }
+    }
+
+    // Checks the ring one pixel wide around the area, each side by itself. A pixel off a corner is
+    // outside on both axes and stays untouched even if one axis is not limited at all, so reading
+    // corners alone would miss that. The area must not touch the edge of the picture.
+    static void ExpectBorder(const platform::RgbaImage& image, const RECT& area, D3DCOLOR color,
+                             const std::string& what)
+    {
+        ExpectArea(image, {area.left - 1, area.top - 1, area.right + 1, area.top}, color, what + ", above");
+        ExpectArea(image, {area.left - 1, area.bottom, area.right + 1, area.bottom + 1}, color, what + ", below");
+        ExpectArea(image, {area.left - 1, area.top, area.left, area.bottom}, color, what + ", to the left");
+        ExpectArea(image, {area.right, area.top, area.right + 1, area.bottom}, color, what + ", to the right");
+    }
 
     // The vertices are already in screen space with a reciprocal w of 1, so x and y are pixels and
     // no transform applies. A failed assertion leaves this helper but not the test that called it.
@@ -215,12 +238,13 @@
     system->Release();
 
     const auto image = CaptureBackBuffer();
-    EXPECT_EQ(PixelAt(image, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(image, 17, 10), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 10, 17), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(image, 17, 17), 0xFFFFFFFFu);
-    // The rectangle's right and bottom edges are exclusive, so pixel 18 is untouched.
-    EXPECT_EQ(PixelAt(image, 18, 18), kBlack);
+    // Each texel fills its whole 4 x 4 block, so the colours change between pixels 13 and 14.
+    ExpectArea(image, {10, 10, 14, 14}, 0xFFFF0000, "top-left texel");
+    ExpectArea(image, {14, 10, 18, 14}, 0xFF00FF00, "top-right texel");
+    ExpectArea(image, {10, 14, 14, 18}, 0xFF0000FF, "bottom-left texel");
+    ExpectArea(image, {14, 14, 18, 18}, 0xFFFFFFFF, "bottom-right texel");
+    // The rectangle's right and bottom edges are exclusive, so column 18 and row 18 are untouched.
+    ExpectBorder(image, stretched, kBlack, "stretched copy");
 }
 
 TEST_F(Device, CompressedTexturesFromSystemMemory)
@@ -328,7 +352,9 @@
     m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     m_device->SetRenderState(D3DRS_STENCILREF, 1);
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    // Covers pixels 4 to 11, away from the edge of the picture, so that all four sides of the mask
+    // can be seen. The half pixels keep its edges clear of the pixel centres.
+    DrawQuad(3.5f, 3.5f, 11.5f, 11.5f, 0xFFFFFFFF);
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     // The second pass draws where the stencil equals the reference, still 1, and KEEP leaves the
     // mask as it is. Pixel 12 holds the cleared 0 and is rejected, although the quad covers it.
@@ -336,8 +362,9 @@
     m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     DrawQuad(0, 0, 16, 16, 0xFF00FF00);
     const auto image = CaptureBackBuffer();
-    EXPECT_EQ(PixelAt(image, 4, 4), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 12, 12), kBlack);
+    const RECT mask = {4, 4, 12, 12};
+    ExpectArea(image, mask, 0xFF00FF00, "stencil mask");
+    ExpectBorder(image, mask, kBlack, "stencil mask");
 }
 
 TEST_F(Device, ScissorViewportAndRenderTargets)
@@ -354,12 +381,12 @@
     // Clears reach only the viewport.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     auto image = CaptureBackBuffer();
-    EXPECT_EQ(PixelAt(image, 3, 3), kBlack);
-    EXPECT_EQ(PixelAt(image, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(image, 8, 8), kBlack);
-    EXPECT_EQ(PixelAt(image, 19, 19), kBlack);
-    EXPECT_EQ(PixelAt(image, 29, 29), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(image, 30, 30), kBlack);
+    ExpectArea(image, scissor, 0xFFFF0000, "scissored quad");
+    ExpectBorder(image, scissor, kBlack, "scissored quad");
+    // The viewport's pixels 20 to 29, written with exclusive ends.
+    const RECT cleared = {20, 20, 30, 30};
+    ExpectArea(image, cleared, 0xFF0000FF, "cleared viewport");
+    ExpectBorder(image, cleared, kBlack, "cleared viewport");
 
     // Draw into a texture, then show it on the back buffer.
     IDirect3DTexture9* target = nullptr;
@@ -376,6 +403,10 @@
     D3DVIEWPORT9 reset;
     m_device->GetViewport(&reset);
     EXPECT_EQ(reset.Width, 4u) << "a new render target takes the viewport to its size";
+    EXPECT_EQ(reset.Height, 4u) << "a new render target takes the viewport to its size";
+    // The earlier viewport began elsewhere, so its position has to go as well as its size.
+    EXPECT_EQ(reset.X, 0u);
+    EXPECT_EQ(reset.Y, 0u);
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Fills the 4 x 4 target with a colour whose alpha is 0x40, to see whether the format keeps
     // it.
@@ -393,8 +424,48 @@
     backBuffer->Release();
     target->Release();
     image = CaptureBackBuffer();
-    // X8R8G8B8 keeps its alpha opaque whatever was drawn into it.
-    EXPECT_EQ(PixelAt(image, 41, 41), 0xFF00FF00u);
+    // X8R8G8B8 keeps its alpha opaque whatever was drawn into it. All 16 texels are looked at, so
+    // a target that was filled only in part is noticed.
+    const RECT shown = {40, 40, 44, 44};
+    ExpectArea(image, shown, 0xFF00FF00, "render target shown as a texture");
+    ExpectBorder(image, shown, kBlack, "render target shown as a texture");
+}
+
+// The rectangles of the tests above are squares on the diagonal, which stay the same when x and y
+// are exchanged. These are wide or tall and lie off the diagonal, so an exchange moves them.
+TEST_F(Device, RectanglesKeepTheirAxesApart)
+{
+    IDirect3DSurface9* plain = nullptr;
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->ColorFill(plain, nullptr, 0xFF00FF00), D3D_OK);
+    IDirect3DSurface9* backBuffer = nullptr;
+    m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    const RECT stretched = {44, 30, 48, 45};
+    EXPECT_EQ(m_device->StretchRect(plain, nullptr, backBuffer, &stretched, D3DTEXF_POINT), D3D_OK);
+    backBuffer->Release();
+    plain->Release();
+
+    const RECT scissor = {4, 20, 16, 25};
+    m_device->SetScissorRect(&scissor);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    // Reaches past the scissor rectangle on every side but not as far as the other two areas.
+    DrawQuad(0, 0, 32, 32, 0xFFFF0000);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+
+    // 5 wide and 18 high: columns 50 to 54 and rows 6 to 23.
+    const D3DVIEWPORT9 viewport = {50, 6, 5, 18, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    const RECT cleared = {50, 6, 55, 24};
+
+    // The areas and their borders do not overlap, so one picture serves all three.
+    const auto image = CaptureBackBuffer();
+    ExpectArea(image, stretched, 0xFF00FF00, "tall stretched copy");
+    ExpectBorder(image, stretched, kBlack, "tall stretched copy");
+    ExpectArea(image, scissor, 0xFFFF0000, "wide scissored quad");
+    ExpectBorder(image, scissor, kBlack, "wide scissored quad");
+    ExpectArea(image, cleared, 0xFF0000FF, "tall cleared viewport");
+    ExpectBorder(image, cleared, kBlack, "tall cleared viewport");
 }
 
 TEST_F(Device, ClipPlanesKeepWhatIsSetAndRefuseBadArguments)
@@ -544,7 +615,11 @@
     // becomes 0x80.
     EXPECT_EQ(PixelAt(image, 32, 32), 0x40FF8000u);
     EXPECT_EQ(PixelAt(image, 8, 8), kBlack);
-    EXPECT_EQ(PixelAt(image, 16, 16), 0x40FF8000u) << "the half-size square starts at pixel 16";
+    // The half-size square starts at pixel 16 and is 32 pixels wide and high, so it ends with 47.
+    // Its four sides show that Scale acts on y as well as on x.
+    const RECT halved = {16, 16, 48, 48};
+    ExpectArea(image, halved, 0x40FF8000, "half-size square");
+    ExpectBorder(image, halved, kBlack, "half-size square");
 
     // Removes the first square, so that a rejected draw leaves black behind.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
